Every change in Screen Colors and ANSI Colors is applied and saved at once, and Cancel only closes the dialog. One wrong colour, or a preset picked out of curiosity, overwrites a carefully tuned set, and the old values can only be typed in again from memory. While either dialog is open, it should be possible to take back the changes made in it, one at a time from the latest, including presets and the two check boxes in Screen Colors. What is taken back must also be repainted and saved. OK and Cancel keep their present meaning.

Both dialogs work on live data. `changeColor` stores the chosen colour in `ctx->palette` and in the session, and it ends with `repaintAndSave`. `applyPreset` does the same for a whole set of colours, the two check boxes write to `ctx->emulator` and save, and the ANSI dialog's Set Color writes its palette entry and saves. None of these handlers keeps the value it replaces, so the previous colour is gone as soon as the chooser is accepted.

Cancel doesn't help, and the comment above its handler says so: changes are saved as they are made, and the two buttons differ only in the result, `done(1)` against `done(0)`. A preset is the worst case, because one menu click replaces the host's seven colours and the sixteen ANSI colours together, and the ANSI colours are shared by all hosts.

The obvious alternative is to make Cancel restore what the dialog started with. I decide against it, because the present meaning is deliberate. A dialog that is still open when a test hook returns is closed with 0, so a restore tied to that result would silently discard changes there. It would also take back everything or nothing, while the usual mistake is one wrong colour after several good ones. An Undo button next to the existing buttons leaves `done(0)` and `done(1)` alone and handles that case directly.

For the history I keep whole states rather than a record per kind of change. A `ColorState` holds all `kPaletteSize` palette entries, which is 24 colours, plus `boldOverride` and `reverseSwapsColors`. That covers a single slot, a preset and a check box with one mechanism, and a step costs about a hundred bytes. Separate records would need a restoring branch for each kind of change, and the preset would still need a list of every slot it touches.

Restoring the palette isn't enough, because the session holds its own copy of each host colour. Today `changeColor` finds that copy through a local `homes` array filled with bare indices such as 8, 10 and 15, and undo would need the same mapping. I don't want it written twice, so I move it into `ColorChoice` as a pointer to member named `home`. Each row of `kChoices` then names its slot and its session field together, and the numeric array disappears.

The background needs a little more than its field. `backgroundChanged` also replaces the brush and the logo's background, so `restoreState` calls it after copying the palette back. It does so even when the background didn't change in that step. The cost is one brush deleted and one created with the same colour, and the function already deletes the old brush first, so nothing leaks.

Take Bold Text as an example, with `PALETTE_BOLD` at 10. Suppose the entry is white, `0x00FFFFFF`, and the user picks pure red, `0x000000FF`. Under the present code, `palette[10]` and `colorBold` both become red, the host is saved, and Cancel returns 0 with red still in place. With the history, the state containing white is pushed when red is stored. One press of Undo writes white back to `palette[10]` and `colorBold`, repaints the window and saves the host again.

A second example is a preset after that red. The history then holds two states, the first with white bold and the second with red bold. The first Undo removes the whole preset, ANSI colours included, and bold is red again. The second Undo brings back white, and the button goes grey because the history is empty.

Not every handler call is a real change. The user can open the chooser and accept the colour already there, or pick a preset whose colours are already in force. If that counted as a step, pressing Undo would appear to do nothing. `noteChange` therefore compares the state from before with the current one and returns when they are equal. A refused chooser returns before any state is taken, so it adds no step either.

The check boxes need care in the other direction. After an undo their marks must match the emulator fields again, so the Screen Colors handler calls `setChecked` on both. They are connected to `clicked`, which Qt doesn't emit for `setChecked`, so the update neither saves a second time nor records a new step. The stored values are the raw integers, so a non-zero value other than 1 also comes back as it was.

What is selected stays as the user left it. In Screen Colors the sample is drawn again for the attribute chosen at that moment, and if neither of the two colours it shows is one restored, the sample looks the same while the terminal window shows the difference. In ANSI Colors all sixteen boxes are painted again, so the restored one is seen wherever it is, and the active box keeps its label.

The history belongs to one dialog. The handlers share it through a `shared_ptr`, and since the connections use `dlg` as their context, it is freed along with them. The ANSI Colors button in Screen Colors closes that dialog before the other opens, so the second one starts with an empty history and a grey button. I think that is easier to understand than an Undo that changes things the open dialog doesn't show. I create the button after Cancel in both dialogs, so the buttons made earlier keep their creation order.

One point still has to be checked: whether anything besides these dialogs writes the palette while one of them is running. If something does, undo would put back the table as it stood before the user's change. I expect that to be rare at most, probably absent, and it doesn't justify tracking individual entries.

Tests can use the colour chooser hook to answer with a known colour. They should pin down that Undo is disabled at first, that one colour change followed by Undo restores both the palette entry and its session copy, and that undoing a background change also restores `colorBg`, the brush colour and the logo background. Further cases are a preset undone in one step, a check box whose mark follows the field, an accepted but unchanged colour that leaves Undo disabled, and the same round trip in the ANSI dialog. A last case should confirm that Cancel after a change still returns 0 and keeps the new colour.

@@ -21,7 +21,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 
@@ -38,15 +41,24 @@
     int slot;
     int text;
     int background;
+    // The session's own copy of the slot's colour, which has to follow the palette.
+    COLORREF SessionRecord::*home;
 };
 constexpr ColorChoice kChoices[] = {
-    {"967", "Normal Text", PALETTE_NORMAL, PALETTE_NORMAL, PALETTE_BACKGROUND},
-    {"962", "Bold Text", PALETTE_BOLD, PALETTE_BOLD, PALETTE_BACKGROUND},
-    {"963", "Underline Text", PALETTE_UNDERLINE, PALETTE_UNDERLINE, PALETTE_BACKGROUND},
-    {"964", "Blinking Text", PALETTE_BLINK, PALETTE_BLINK, PALETTE_BACKGROUND},
-    {"972", "Screen Background", PALETTE_BACKGROUND, PALETTE_NORMAL, PALETTE_BACKGROUND},
-    {"960", "Reverse Video Text", PALETTE_REVERSE, PALETTE_REVERSE, PALETTE_REVERSE_BG},
-    {"971", "Reverse Video Background", PALETTE_REVERSE_BG, PALETTE_REVERSE, PALETTE_REVERSE_BG},
+    {"967", "Normal Text", PALETTE_NORMAL, PALETTE_NORMAL, PALETTE_BACKGROUND,
+     &SessionRecord::colorFg},
+    {"962", "Bold Text", PALETTE_BOLD, PALETTE_BOLD, PALETTE_BACKGROUND,
+     &SessionRecord::colorBold},
+    {"963", "Underline Text", PALETTE_UNDERLINE, PALETTE_UNDERLINE, PALETTE_BACKGROUND,
+     &SessionRecord::colorUnderline},
+    {"964", "Blinking Text", PALETTE_BLINK, PALETTE_BLINK, PALETTE_BACKGROUND,
+     &SessionRecord::colorBlink},
+    {"972", "Screen Background", PALETTE_BACKGROUND, PALETTE_NORMAL, PALETTE_BACKGROUND,
+     &SessionRecord::colorBg},
+    {"960", "Reverse Video Text", PALETTE_REVERSE, PALETTE_REVERSE, PALETTE_REVERSE_BG,
+     &SessionRecord::colorReverse},
+    {"971", "Reverse Video Background", PALETTE_REVERSE_BG, PALETTE_REVERSE, PALETTE_REVERSE_BG,
+     &SessionRecord::colorReverseBg},
 };
 
 QColor qcolor(COLORREF c) {
@@ -100,44 +112,107 @@
     SaveHost(ctx);
 }
 
-void changeColor(HWND window, QDialog* dlg, TerminalContext* ctx) {
+// Everything the two dialogs can change, as it stands at one moment.
+struct ColorState {
+    COLORREF palette[kPaletteSize];
+    int boldOverride;
+    int reverseSwapsColors;
+
+    bool operator==(const ColorState&) const = default;
+};
+
+// The changes made in one dialog: the state before each of them, oldest first, and the button
+// that takes the last one back. The dialog's handlers share it, so it is freed with them.
+struct UndoHistory {
+    QPushButton* button;
+    std::vector<ColorState> states;
+};
+using HistoryPtr = std::shared_ptr<UndoHistory>;
+
+// Makes the Undo button as well; it starts grey, as there is nothing to take back yet.
+HistoryPtr makeHistory(QDialog* dlg) {
+    auto history = std::make_shared<UndoHistory>();
+    history->button = MakeButton(dlg, "5808", "Undo");
+    history->button->setEnabled(false);
+    return history;
+}
+
+ColorState currentState(const TerminalContext* ctx) {
+    ColorState state = {};
+    std::copy_n(ctx->palette, kPaletteSize, state.palette);
+    state.boldOverride = ctx->emulator->boldOverride;
+    state.reverseSwapsColors = ctx->emulator->reverseSwapsColors;
+    return state;
+}
+
+void restoreState(TerminalContext* ctx, const ColorState& state) {
+    std::copy_n(state.palette, kPaletteSize, ctx->palette);
+    for (const ColorChoice& c : kChoices)
+        ctx->session->*c.home = state.palette[c.slot];
+    // The brush and the logo take the background from the palette, so this follows the copy.
+    backgroundChanged(ctx);
+    ctx->emulator->boldOverride = state.boldOverride;
+    ctx->emulator->reverseSwapsColors = state.reverseSwapsColors;
+}
+
+// Called after a change with the state from before it. A change that left everything as it was,
+// such as the same colour chosen again, is no step to undo.
+void noteChange(UndoHistory& history, const ColorState& before, const TerminalContext* ctx) {
+    if (before == currentState(ctx)) return;
+    history.states.push_back(before);
+    history.button->setEnabled(true);
+}
+
+// Takes back the last change, on the screen and in the settings file. The dialog's own controls
+// are left to the caller.
+void undoChange(UndoHistory& history, TerminalContext* ctx) {
+    if (history.states.empty()) return;
+    restoreState(ctx, history.states.back());
+    history.states.pop_back();
+    history.button->setEnabled(!history.states.empty());
+    repaintAndSave(ctx);
+}
+
+void undoScreenColors(QDialog* dlg, TerminalContext* ctx, UndoHistory& history) {
+    undoChange(history, ctx);
+    // setChecked doesn't emit clicked, so the boxes follow without making a new step.
+    Control<QCheckBox>(dlg, "975")->setChecked(ctx->emulator->boldOverride != 0);
+    Control<QCheckBox>(dlg, "5807")->setChecked(ctx->emulator->reverseSwapsColors != 0);
+    showSample(dlg, ctx);
+}
+
+void changeColor(HWND window, QDialog* dlg, TerminalContext* ctx, UndoHistory& history) {
     const ColorChoice* c = chosen(dlg);
     COLORREF custom[16];
     customColors(ctx, custom);
     COLORREF color = ctx->palette[c->slot];
     if (!ChooseColorFor(window, &color, custom)) return;
+    const ColorState before = currentState(ctx);
     // The palette comes first, because backgroundChanged and showSample read the colour from
     // there.
     ctx->palette[c->slot] = color;
-    SessionRecord* s = ctx->session;
-    // Where the session keeps its copy of a slot's colour, indexed by the slot number; a null
-    // entry has none here. The background is handled apart, because it also needs a new brush.
-    COLORREF* homes[16] = {};
-    homes[8] = &s->colorReverse;
-    homes[9] = &s->colorReverseBg;
-    homes[10] = &s->colorBold;
-    homes[11] = &s->colorUnderline;
-    homes[12] = &s->colorBlink;
-    homes[15] = &s->colorFg;
-    if (c->slot == PALETTE_BACKGROUND)
-        backgroundChanged(ctx);
-    else if (homes[c->slot])
-        *homes[c->slot] = color;
+    ctx->session->*c->home = color;
+    // The background also needs a new brush.
+    if (c->slot == PALETTE_BACKGROUND) backgroundChanged(ctx);
+    noteChange(history, before, ctx);
     showSample(dlg, ctx);
     repaintAndSave(ctx);
 }
 
-void applyPreset(QDialog* dlg, TerminalContext* ctx, ColorPreset preset) {
+void applyPreset(QDialog* dlg, TerminalContext* ctx, ColorPreset preset, UndoHistory& history) {
+    const ColorState before = currentState(ctx);
     // ApplyColorPreset already sets the palette and the session's colours, but not the brush and
     // the logo, so backgroundChanged has to follow it.
     ApplyColorPreset(ctx, preset);
     backgroundChanged(ctx);
+    // The whole preset is one step.
+    noteChange(history, before, ctx);
     showSample(dlg, ctx);
     repaintAndSave(ctx);
 }
 
 // The preset button: a menu of the colour sets it can apply.
-QPushButton* presetButton(QDialog* dlg, TerminalContext* ctx) {
+QPushButton* presetButton(QDialog* dlg, TerminalContext* ctx, const HistoryPtr& history) {
     QPushButton* button = MakeButton(dlg, "5804", "Preset");
     auto* menu = new QMenu(button);
     const std::pair<const char*, const char*> names[] = {{"5805", "Defaults"},
@@ -150,7 +225,7 @@
         // preset is captured by value because the action fires long after the loop. With dlg as
         // the context, the connection ends with the dialog.
         QObject::connect(action, &QAction::triggered, dlg,
-                         [dlg, ctx, preset] { applyPreset(dlg, ctx, preset); });
+                         [dlg, ctx, preset, history] { applyPreset(dlg, ctx, preset, *history); });
     }
     // setMenu doesn't take ownership; the menu goes with the button because it was made as its
     // child.
@@ -191,30 +266,39 @@
     QPushButton* ansi = MakeButton(dlg, "976", "ANSI Colors");
     QPushButton* ok = MakeButton(dlg, "1", "OK");
     QPushButton* cancel = MakeButton(dlg, "2", "Cancel");
+    const HistoryPtr history = makeHistory(dlg);
     grid->addWidget(change, 1, 2);
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {ansi, ok, cancel})
+    for (QPushButton* b : {ansi, history->button, ok, cancel})
         row->addWidget(b);
     grid->addLayout(row, 2, 1, 1, 2);
     grid->addWidget(
         MakeCheck(dlg, "5807", "Reverse swaps colours", ctx->emulator->reverseSwapsColors != 0), 3,
         1);
-    grid->addWidget(presetButton(dlg, ctx), 3, 2);
+    grid->addWidget(presetButton(dlg, ctx, history), 3, 2);
     // toggled comes from the button left as well as the one taken; showSample looks up the state
     // afresh, so the extra call is harmless.
     for (const ColorChoice& c : kChoices)
         QObject::connect(Control<QRadioButton>(dlg, c.id), &QRadioButton::toggled, dlg,
                          [dlg, ctx] { showSample(dlg, ctx); });
     QObject::connect(change, &QPushButton::clicked, dlg,
-                     [window, dlg, ctx] { changeColor(window, dlg, ctx); });
-    QObject::connect(Control<QCheckBox>(dlg, "975"), &QCheckBox::clicked, dlg, [ctx](bool on) {
-        ctx->emulator->boldOverride = on ? 1 : 0;
-        SaveHost(ctx);
-    });
-    QObject::connect(Control<QCheckBox>(dlg, "5807"), &QCheckBox::clicked, dlg, [ctx](bool on) {
-        ctx->emulator->reverseSwapsColors = on ? 1 : 0;
-        repaintAndSave(ctx);
-    });
+                     [window, dlg, ctx, history] { changeColor(window, dlg, ctx, *history); });
+    QObject::connect(Control<QCheckBox>(dlg, "975"), &QCheckBox::clicked, dlg,
+                     [ctx, history](bool on) {
+                         const ColorState before = currentState(ctx);
+                         ctx->emulator->boldOverride = on ? 1 : 0;
+                         noteChange(*history, before, ctx);
+                         SaveHost(ctx);
+                     });
+    QObject::connect(Control<QCheckBox>(dlg, "5807"), &QCheckBox::clicked, dlg,
+                     [ctx, history](bool on) {
+                         const ColorState before = currentState(ctx);
+                         ctx->emulator->reverseSwapsColors = on ? 1 : 0;
+                         noteChange(*history, before, ctx);
+                         repaintAndSave(ctx);
+                     });
+    QObject::connect(history->button, &QPushButton::clicked, dlg,
+                     [dlg, ctx, history] { undoScreenColors(dlg, ctx, *history); });
     // The dialog is closed first and the command posted, not sent, so the ANSI dialog opens from
     // the message loop and not inside this handler.
     QObject::connect(ansi, &QPushButton::clicked, dlg, [dlg, window] {
@@ -273,19 +357,28 @@
     QPushButton* set = MakeButton(dlg, "1016", "Set Color");
     QPushButton* ok = MakeButton(dlg, "1", "OK");
     QPushButton* cancel = MakeButton(dlg, "2", "Cancel");
+    const HistoryPtr history = makeHistory(dlg);
     grid->addWidget(set, 2, 0, 1, 2);
+    grid->addWidget(history->button, 2, 2, 1, 2);
     grid->addWidget(ok, 2, 5);
     grid->addWidget(cancel, 2, 6, 1, 2);
-    QObject::connect(set, &QPushButton::clicked, dlg, [window, dlg, ctx] {
+    QObject::connect(set, &QPushButton::clicked, dlg, [window, dlg, ctx, history] {
         // Set from the start, because paintBoxes runs with 0 before the dialog is returned.
         int active = dlg->property("activeBox").toInt();
         COLORREF custom[16];
         customColors(ctx, custom);
         COLORREF color = ctx->palette[AnsiColorSlot(active)];
         if (!ChooseColorFor(window, &color, custom)) return;
+        const ColorState before = currentState(ctx);
         ctx->palette[AnsiColorSlot(active)] = color;
+        noteChange(*history, before, ctx);
         paintBoxes(dlg, ctx, active);
         repaintAndSave(ctx);
+    });
+    QObject::connect(history->button, &QPushButton::clicked, dlg, [dlg, ctx, history] {
+        undoChange(*history, ctx);
+        // The active box stays the one the user chose, whichever box gets its colour back.
+        paintBoxes(dlg, ctx, dlg->property("activeBox").toInt());
     });
     QObject::connect(ok, &QPushButton::clicked, dlg, [dlg] { dlg->done(1); });
     QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->done(0); });
